DateTextRead does not understand date texts that carry a weekday or use the twelve-hour clock. "2024年1月15日 星期一 下午3时30分" and "2024-01-15 3:30 PM" both come back as 100-01-01 00:00:00, so a script silently calculates with the wrong date.

Please accept a weekday after the date, written with 星期 or 周, and one of 上午, 下午, AM, PM, am or pm before or after the time, giving the hour on the twenty-four-hour clock. A weekday that contradicts the date, or a marked hour outside 1 to 12, makes the text invalid. Texts that read correctly today must keep their results.

DateTextRead takes the fields strictly in order. After each number it steps over at most one separator, and at the end it requires pos to equal text.size(). Anything between or after the fields that is neither a digit nor the expected separator therefore stops the reading, and the whole text is replaced by DateTime{}, which is 100-01-01 00:00:00.

That strictness is right for garbage, but it also catches two ordinary ways of writing a date in Chinese text: naming the weekday after the day, and giving the time with 上午 or 下午. The English marks AM and PM fail in the same way. The failure is quiet, because the built-in functions pass their script arguments straight to DateTextRead and carry on with the date that comes back.

Take "2024-01-15 3:30 PM". The present lines read 2024, 1 and 15, step over the space as the day's separator, and then read hour 3 and minute 30. No separator matches the next space, the second reads 0, and pos stays at 15 while the text has 18 characters. The pos test fails and the result is the first date. With the new lines the trailing mark takes the space and PM, pos reaches 18, hour 3 becomes 15, and the result is 2024-01-15 15:30:00.

In "2024年1月15日 星期一 下午3时30分" the present reading stops earlier. 日 is the day's one separator, so the space after it is left standing, and the hour, minute and second all read 0 in front of it. The new lines read 星期一 as weekday 2, then 下午 as the afternoon, then 3 and 30. 2024-01-15 is a Monday, which Weekday numbers 2, so the text is accepted and gives 15:30:00.

I could add the new words to the separator arguments of SkipSeparator, but that function only moves pos and discards what it saw. Both kinds of word carry meaning: the half of the day changes the hour, and the weekday can be checked. They need readers that return a value. SkipSeparator already contains the comparison those readers need, so I move it into SkipWord, which reports whether the word was there. SkipSeparator then calls SkipWord and behaves as before, including for an empty word, which matches and moves nothing.

Spaces need care. ReadWeekday and ReadHalfDay each try one optional space in front of their word, but they work on a local position and store it in pos only when the word is found. After a weekday or a leading half-day mark, one more space may precede the hour, and DateTextRead skips it only when one of the two was read. A text without these words therefore reaches the hour with pos exactly where it is today.

This also answers the question of compatibility. Every text accepted now consists entirely of digits and the separators of the six fields. None of the new words can occur in such a text, because it would have failed the pos test. So the new readers find nothing there, and the result cannot change. One small leniency comes with the new forms: since the day's separator may itself be a space, two spaces can stand before a weekday or a half-day mark. I accept that, because the meaning stays clear.

On the twelve-hour clock the awkward hour is 12. HourOfDay takes the hour modulo 12 and adds 12 for the afternoon, so 上午12时 gives 0, 下午12时 gives 12 and 下午3时 gives 15. With a mark the written hour must lie between 1 and 12. "2024-01-15 13:30 PM" is contradictory or at least careless, and I prefer to reject it rather than guess which part the writer meant.

The lower bound of 1 also deals with a mark that has no hour. "2024-01-15 下午" reads hour 0, because an absent field reads 0, and HourOfDay turns that into -1. Without a mark, hours 0 to 23 pass through and higher ones become -1. The check for validity then only needs d.hour >= 0, and the rules for the hour live in one place.

I accept the marks on either side of the time because both orders are common and a single table serves both. The mark after the time is looked for only when none came before it. "2024-01-15 下午3:30 PM" therefore ends with leftover text and fails the pos test that already exists, with no separate rule for duplicate marks. I leave out looser words such as 晚上 and 中午, because 晚上12时 could mean either end of the day and would force a guess.

For the weekday, ignoring the word would be simpler, but a weekday that does not match usually means that one of the numbers is wrong. A date function that silently drops this contradiction would hide the mistake. Since Weekday already gives 1 for Sunday to 7 for Saturday, I number the names the same way and compare directly. "2024-01-15 星期二" yields 3 against 2 and is rejected. The comparison runs only after the range checks have passed, so Weekday never receives month 13 or day 40.

The names themselves are one character after 星期 or 周, with both 日 and 天 for Sunday. If a prefix is followed by something else, ReadWeekday returns 0 and leaves pos alone, so the text fails as leftover text. Folding to half-width happens before any field is read, so full-width forms of AM and PM and the ideographic space need no table entries of their own. Script values are in code page 936, and the new words are ordinary literals like the existing 年 and 日, so they probably compare correctly under the same build settings. All comparisons use the length of the word and assume no particular number of bytes per character.

Three comments need attention along with the code. The description at the top should mention the weekday and the half-day mark, the remark in ReadField about absent fields should include a marked hour, and the remark about the day's separator should say where else a space is allowed. FormatDateText needs no change, since what scripts write should keep its present form.

A test should pin down both example texts, the 周 form, lower-case am and pm, and a mark on each side of the time. It should cover hour 12 in both halves of the day, which gives 0 and 12. Among the rejected texts belong a wrong weekday, a marked hour of 0 or 13, a mark without an hour, and marks on both sides. It still has to be checked that the present tests do not list one of the newly accepted forms as rejected.

@@ -1,7 +1,9 @@
 /*
  * Converts between date texts, DateTime fields and counts of days or seconds. DateTextRead first
  * folds the text to half-width. It then reads year, month, day, hour, minute and second in turn,
- * each optionally followed by one separator. It rejects leftover text and out-of-range fields.
+ * each optionally followed by one separator. A weekday may stand between the day and the time, and
+ * a half-day mark (上午, 下午, AM or PM) before or after the time. It rejects leftover text,
+ * out-of-range fields and a weekday that the date does not fall on.
  * DaysFromCivil and CivilFromDays map dates to and from days since 1970-01-01.
  * SecondsSinceFirstDate and DateTimeFromSeconds move that origin to 100-01-01 and count in
  * seconds, clamping into kFirstDay..kLastDay. Weekday and DayOfYear also rest on DaysFromCivil.
@@ -18,13 +20,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The half of the day that a twelve-hour time names; None for a time on the twenty-four-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
 // Reads up to maxDigits decimal digits at pos; 0 when there are none.
 int ReadField(std::string_view text, size_t& pos, int maxDigits) {
   int value = 0;
   // Reading stops at the first non-digit or after maxDigits, so "20240115" reads 2024, 1 and 15
-  // with no separators. An absent field reads 0, which the range checks reject for month and day.
+  // with no separators. An absent field reads 0, which the range checks reject for month and day,
+  // and for the hour when a half-day mark stands with it.
   for (int n = 0; n < maxDigits && pos < text.size() && IsDigit(text[pos]); ++n) value = value * 10 + (text[pos++] - '0');
   return value;
+}
+
+// The written hour on the twenty-four-hour clock; -1 when it is out of range.
+int HourOfDay(int hour, HalfDay halfDay) {
+  if (halfDay == HalfDay::None) return hour <= 23 ? hour : -1;
+  if (hour < 1 || hour > 12) return -1;
+  // Hour 12 opens its half of the day: 上午12时 is 0:00 and 下午12时 is 12:00.
+  return hour % 12 + (halfDay == HalfDay::Afternoon ? 12 : 0);
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (negative
@@ -63,6 +77,33 @@
 constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1);
 constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31);
 
+struct WeekdayName {
+  std::string_view word;
+  int weekday;
+};
+
+// What follows 星期 or 周, numbered as Weekday numbers the days. Sunday has two names.
+constexpr WeekdayName kWeekdayNames[] = {
+    {"日", 1}, {"天", 1}, {"一", 2}, {"二", 3}, {"三", 4}, {"四", 5}, {"五", 6}, {"六", 7},
+};
+
+struct HalfDayMark {
+  std::string_view word;
+  HalfDay halfDay;
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"上午", HalfDay::Morning}, {"下午", HalfDay::Afternoon}, {"AM", HalfDay::Morning},
+    {"PM", HalfDay::Afternoon}, {"am", HalfDay::Morning},     {"pm", HalfDay::Afternoon},
+};
+
+// Steps over the word if it stands at pos, and tells whether it did. An empty word always matches.
+bool SkipWord(std::string_view text, size_t& pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
 // Steps over one separator: one of the ASCII bytes, or the two-byte word.
 void SkipSeparator(std::string_view text, size_t& pos, std::string_view asciiSeparators, std::string_view word) {
   // At most one separator is skipped, and none when nothing matches, so "2024-01-15" and
@@ -70,9 +111,37 @@
   if (pos >= text.size()) return;
   if (asciiSeparators.find(text[pos]) != std::string_view::npos) {
     ++pos;
-  } else if (text.substr(pos, word.size()) == word) {
-    pos += word.size();
+  } else {
+    SkipWord(text, pos, word);
   }
+}
+
+// Reads a weekday such as "星期一" or "周一", with at most one space before it. Gives its number as
+// Weekday does; 0 when there is none, and pos then stays.
+int ReadWeekday(std::string_view text, size_t& pos) {
+  size_t next = pos;
+  SkipWord(text, next, " ");
+  if (!SkipWord(text, next, "星期") && !SkipWord(text, next, "周")) return 0;
+  for (const WeekdayName& name : kWeekdayNames) {
+    if (SkipWord(text, next, name.word)) {
+      pos = next;
+      return name.weekday;
+    }
+  }
+  return 0;
+}
+
+// Reads a half-day mark with at most one space before it; without a mark pos stays.
+HalfDay ReadHalfDay(std::string_view text, size_t& pos) {
+  size_t next = pos;
+  SkipWord(text, next, " ");
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (SkipWord(text, next, mark.word)) {
+      pos = next;
+      return mark.halfDay;
+    }
+  }
+  return HalfDay::None;
 }
 
 }  // namespace
@@ -108,19 +177,28 @@
   d.month = ReadField(text, pos, 2);
   SkipSeparator(text, pos, "-./:", "月");
   d.day = ReadField(text, pos, 2);
-  // Only the day's separator also accepts a space, which allows "2024-01-15 08:30".
+  // Only the day's separator also accepts a space, which allows "2024-01-15 08:30". Other spaces
+  // may stand only next to a weekday or a half-day mark.
   SkipSeparator(text, pos, " -./:", "日");
+  const int weekday = ReadWeekday(text, pos);
+  HalfDay halfDay = ReadHalfDay(text, pos);
+  if (weekday != 0 || halfDay != HalfDay::None) SkipWord(text, pos, " ");
   d.hour = ReadField(text, pos, 2);
   SkipSeparator(text, pos, "-./:", "时");
   d.minute = ReadField(text, pos, 2);
   SkipSeparator(text, pos, "-./:", "分");
   d.second = ReadField(text, pos, 2);
   SkipSeparator(text, pos, "", "秒");
+  // A second mark is not read, so "下午3:30 PM" leaves text over and fails below.
+  if (halfDay == HalfDay::None) halfDay = ReadHalfDay(text, pos);
+  d.hour = HourOfDay(d.hour, halfDay);
   // "2024-02-30" fails here because DaysInMonth gives 29; trailing text such as "2024-01-15x"
-  // fails the pos test.
+  // fails the pos test; "2024-01-15 13:30 PM" fails because HourOfDay gives -1.
   bool valid = pos == text.size() && d.year >= 100 && d.year <= 9999 && d.month >= 1 && d.month <= 12 &&
-               d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) && d.hour <= 23 && d.minute <= 59 &&
+               d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 && d.minute <= 59 &&
                d.second <= 59;
+  // A written weekday has to be the one the date falls on; only a valid date is compared.
+  if (valid && weekday != 0) valid = weekday == Weekday(d);
   return valid ? d : DateTime{};
 }
 
